Name lookups ignore part of what the caller asks for and blur the reasons for failure. A request for the canonical name leaves that field empty. A demand for a numeric service is ignored, and so is a request for IPv4 addresses in IPv6-mapped form. A temporary resolver failure comes back as an invalid argument from a forward lookup and as "host not found" from a reverse one, so a caller cannot tell whether to retry. Lookups should honour these flags, and both directions should report the Winsock code that matches the failure.

The resolve function builds its getaddrinfo hints from two flag bits only: kWinPassive, which is 1, and kWinNumericHost, which is 4. Any other bit in flags is dropped silently. The visible result is odd, because the loop over the results copies a->ai_canonname into item.canonical when it is present, yet AI_CANONNAME is never set in the hints. The system therefore has no reason to supply the name, and the canonical field of Resolved stays empty.

The failure side has a similar gap. A getaddrinfo result of EAI_NONAME or EAI_FAIL becomes kHostNotFound, EAI_NODATA becomes kNoData, and everything else becomes kEInval. That last group includes EAI_AGAIN, which means that the name server could not answer at the moment. A caller that sees 10022 concludes that its arguments are wrong, when the right reaction is to try again later. The reverse lookup is coarser still, since any getnameinfo failure in nameOfAddress becomes kHostNotFound.

I treat these as one piece of work, because both concern the translation between the resolver and the caller's values. Winsock gives each of these conditions its own number: 11002 for a temporary failure, 11003 for a permanent one, 10109 for an unknown service, 10044 for an unsupported socket type and 8 for lack of memory. I add them as constants beside the existing ones, in the same style, because the comment there says that the platform's header is not included beside the system's.

For the flags I want a small table of pairs in toResolverFlags rather than a longer chain of conditional expressions. Two conditionals on one line are readable, but six are not, and a table makes it easy to check one value against another. The added bits are 2 for the canonical name, 8 for a numeric service, 0x100 for all addresses and 0x800 for mapped IPv4. A bit without a row is still ignored, as it is today, so a caller that passes some other flag does not start to fail.

I deliberately leave the address-configuration hint, 0x400, without a row. On a machine that has only loopback interfaces, honouring it can make a lookup fail that succeeds today. It limits what comes back rather than supplying something the caller is missing, so ignoring it is the safer behaviour. The comment above the table says that unlisted flags are ignored.

The canonical name needs one exception. getaddrinfo refuses AI_CANONNAME when the node is null, and reports EAI_BADFLAGS. A caller that passes bit 2 with only a service gets its addresses today, because the bit never reaches the system. I do not want to break that call, so toResolverFlags takes the node as well and clears AI_CANONNAME when there is none. Such a call keeps its addresses and simply has no name.

getaddrinfo puts the canonical name in the first entry of its list only. The loop skips entries that are neither AF_INET nor AF_INET6, so copying the name from the entry being translated would lose it if the first entry were skipped. That is unlikely in practice, but it is cheap to avoid. I read the name from the head of the list before the loop, give it to the first entry that is kept, and then clear the pointer, so later entries have an empty canonical field.

For the errors I prefer one function, errorFromResolver, used by both directions, over two separate mappings. getaddrinfo and getnameinfo share the EAI_ codes, and a second list would soon differ from the first. EAI_NODATA and EAI_ADDRFAMILY both become kNoData, because in both cases the node is known but has no suitable address. EAI_FAIL moves from kHostNotFound to 11003, which is a change for callers, but it is the code that Winsock uses for a failure that a retry will not cure.

EAI_SYSTEM needs some care. The present comment in resolve says that errno plays no part, and for this one result that discards the actual cause. The new function passes errno to errorFromErrno, so for example an EMFILE during the lookup becomes 10024 instead of kEInval. errno has to be read before another call can change it, so both callers map the result immediately after the system call. That old comment becomes false and goes away.

As an example, take node "127.0.0.1" with family 23, type 1 and flags 0x800. Under the present lines ai_flags is 0, so glibc is asked for an IPv6 address from an IPv4 literal, answers EAI_ADDRFAMILY, and the caller receives 10022. Under the new lines AI_V4MAPPED is set and the result is one entry with family 23, a length of 28 and the address ::ffff:127.0.0.1. With flags 0 the new lines still fail, but with 11004, which says that the node has no address in that family.

As a second example, take service "http" with flags 8. Today the bit is dropped, the service name is looked up, and the entries carry port 80. Afterwards AI_NUMERICSERV makes getaddrinfo return EAI_NONAME, and the caller receives 11001. With flags 0 the name is looked up as before, and a service name that does not exist gives 10109 instead of 10022.

Once the name is really requested, the loop may allocate a string as well as grow the vector, and either can throw. Today an exception there would skip the freeaddrinfo call at the end. I let a unique_ptr with a small deleter own the list, which brings in the memory header. I also move the translation of a single entry into fromSystemEntry, which performs the same steps on the family, type, protocol and address, so that the loop is left with choosing entries and placing the name.

The existing callers need no changes. The forward lookup in sockets.cpp passes a node, no service and flags 0, so its successful results are the same and only its failure codes become more precise. The code that calls nameOfAddress probably hands a non-zero result on as the last error, in which case it starts to report 11002 for a temporary failure. A comparison against kHostNotFound alone would deserve a look, and that still has to be checked.

A test should pin the cases that need no network: the mapped literal above, the numeric service refusal, and an unknown service name giving 10109. It should also resolve "127.0.0.1" with flag 2, expect a non-empty canonical field on the first entry, and expect success for a null node with a service and the same flag. The temporary failure depends on the state of the name server, so I would not test it through a real lookup. An address that does have a name should still return 0 and fill the string.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace plat::net::sys {
 namespace {
@@ -22,7 +23,10 @@
 // The stand-in's values (the platform's), written out here because its header is not
 // included beside the system's.
 constexpr int kWinInet = 2, kWinInet6 = 23, kWinStream = 1, kWinDgram = 2;
-constexpr int kWinPassive = 1, kWinNumericHost = 4;
+constexpr int kWinPassive = 1, kWinCanonName = 2, kWinNumericHost = 4, kWinNumericService = 8,
+              kWinAll = 0x100, kWinMapped = 0x800;
+constexpr int kNotEnoughMemory = 8, kESockTypeNoSupport = 10044, kServiceNotFound = 10109,
+              kTryAgain = 11002, kNoRecovery = 11003;
 constexpr int kEAfNoSupport = 10047, kEInval = 10022, kEFault = 10014, kHostNotFound = 11001,
               kNoData = 11004, kENoBufs = 10055, kEMsgSize = 10040;
 
@@ -44,6 +48,30 @@
   return type == 0 ? 0 : -1;
 }
 int fromType(int type) { return type == SOCK_DGRAM ? kWinDgram : type == SOCK_STREAM ? kWinStream : type; }
+
+// The getaddrinfo flags for the caller's. A flag that is not in the table is ignored.
+int toResolverFlags(int flags, const char* node) {
+  struct Pair {
+    int win, system;
+  };
+  static constexpr Pair kPairs[] = {
+      {kWinPassive, AI_PASSIVE},
+      {kWinCanonName, AI_CANONNAME},
+      {kWinNumericHost, AI_NUMERICHOST},
+      {kWinNumericService, AI_NUMERICSERV},
+      // These two matter only for IPv6 lookups: IPv4 addresses come back in mapped form when there
+      // are no IPv6 ones, or beside them when all are asked for.
+      {kWinMapped, AI_V4MAPPED},
+      {kWinAll, AI_ALL},
+  };
+  int result = 0;
+  for (const Pair& p : kPairs)
+    if (flags & p.win) result |= p.system;
+  // getaddrinfo refuses to name a node that was not given. Such a call still gets its addresses,
+  // only without a canonical name.
+  if (!node) result &= ~AI_CANONNAME;
+  return result;
+}
 
 // The two layouts agree but for the IPv6 family value.
 bool toSystemAddress(const void* address, int length, sockaddr_storage* out, socklen_t* outLength) {
@@ -79,6 +107,48 @@
   size_t n = std::min<size_t>(inLength, *length > 0 ? static_cast<size_t>(*length) : 0);
   std::memcpy(address, &copy, n);
   *length = static_cast<int>(inLength);
+}
+
+// Owns the list that getaddrinfo allocates.
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// One IP entry of a getaddrinfo list in the caller's values. The canonical name is left empty,
+// because it belongs to the list and not to the entry.
+Resolved fromSystemEntry(const addrinfo& entry) {
+  Resolved item{};
+  item.family = fromFamily(entry.ai_family);
+  item.socktype = fromType(entry.ai_socktype);
+  item.protocol = entry.ai_protocol;
+  sockaddr_storage s{};
+  // The address is copied into storage first because fromSystemAddress takes storage.
+  std::memcpy(&s, entry.ai_addr, entry.ai_addrlen);
+  // length starts at the buffer's size, so fromSystemAddress copies at most 28 bytes.
+  item.length = sizeof item.address;
+  fromSystemAddress(s, entry.ai_addrlen, item.address, &item.length);
+  return item;
+}
+
+// A WSA code for a failed getaddrinfo or getnameinfo. Call it right after the failure, because
+// EAI_SYSTEM leaves its cause in errno.
+int errorFromResolver(int r) {
+  switch (r) {
+    case EAI_NONAME: return kHostNotFound;
+    // The node is known, but has no address or none in the family asked for.
+    case EAI_NODATA: case EAI_ADDRFAMILY: return kNoData;
+    // The name server gave no answer for now; the same call may succeed later.
+    case EAI_AGAIN: return kTryAgain;
+    case EAI_FAIL: return kNoRecovery;
+    case EAI_FAMILY: return kEAfNoSupport;
+    case EAI_SOCKTYPE: return kESockTypeNoSupport;
+    case EAI_SERVICE: return kServiceNotFound;
+    case EAI_MEMORY: return kNotEnoughMemory;
+    case EAI_SYSTEM: return errorFromErrno(errno);
+    // Any other result, such as EAI_BADFLAGS, is reported as kEInval.
+    default: return kEInval;
+  }
 }
 
 int fail() {
@@ -325,28 +395,23 @@
   // An unknown family or type returns kEAfNoSupport without resolving. These codes are returned,
   // not set as the last error.
   if (hints.ai_family < 0 || hints.ai_socktype < 0) return kEAfNoSupport;
-  hints.ai_flags = ((flags & kWinPassive) ? AI_PASSIVE : 0) | ((flags & kWinNumericHost) ? AI_NUMERICHOST : 0);
+  hints.ai_flags = toResolverFlags(flags, node);
   addrinfo* list = nullptr;
   int r = ::getaddrinfo(node, service, &hints, &list);
-  // getaddrinfo's own codes are mapped here; errno plays no part.
-  if (r != 0) return r == EAI_NONAME || r == EAI_FAIL ? kHostNotFound : r == EAI_NODATA ? kNoData : kEInval;
+  if (r != 0) return errorFromResolver(r);
+  // The list is freed on every way out, also when storing a result throws.
+  const AddressList owner(list);
+  // getaddrinfo puts the canonical name, when it was asked for, in the first entry only.
+  const char* canonical = list->ai_canonname;
   for (addrinfo* a = list; a; a = a->ai_next) {
     // Non-IP entries are skipped. If every entry is skipped, the result is kNoData.
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    Resolved item{};
-    item.family = fromFamily(a->ai_family);
-    item.socktype = fromType(a->ai_socktype);
-    item.protocol = a->ai_protocol;
-    sockaddr_storage s{};
-    // The address is copied into storage first because fromSystemAddress takes storage.
-    std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-    // length starts at the buffer's size, so fromSystemAddress copies at most 28 bytes.
-    item.length = sizeof item.address;
-    fromSystemAddress(s, a->ai_addrlen, item.address, &item.length);
-    if (a->ai_canonname) item.canonical = a->ai_canonname;
+    Resolved item = fromSystemEntry(*a);
+    // The name goes to the first entry kept, even when the list began with a skipped one.
+    if (canonical) item.canonical = canonical;
+    canonical = nullptr;
     out->push_back(std::move(item));
   }
-  ::freeaddrinfo(list);
   return out->empty() ? kNoData : 0;
 }
 
@@ -355,9 +420,10 @@
   socklen_t n;
   if (!toSystemAddress(address, length, &a, &n)) return kEFault;
   char host[NI_MAXHOST];
-  // NI_NAMEREQD makes an address with no name fail instead of coming back in numeric form.
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&a), n, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-    return kHostNotFound;
+  // NI_NAMEREQD makes an address with no name fail instead of coming back in numeric form. That
+  // failure is EAI_NONAME, so it is told apart from a name server that did not answer.
+  int r = ::getnameinfo(reinterpret_cast<sockaddr*>(&a), n, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+  if (r != 0) return errorFromResolver(r);
   *name = host;
   return 0;
 }
